Text alignment is thinly covered by the rich text tests. The placement test uses a one-line label in two anchors, middle centre and lower right, and link lookups are checked only with the text at the upper left. A mistake in another anchor, or links left behind when the alignment changes, would go unnoticed and make taps miss.

Please cover where a label's text sits before any alignment is set, where a two-line block sits in each of the nine anchors, and that links are found where lower-right text places them. Keep the existing checks.

AlignmentPlacesTheBlock puts "Hi" in a 400 x 200 label, sets MiddleCenter and expects the centre of the bounds near (0, 0). It then sets LowerRight and checks the xMax and yMin edges. Those are two of the nine values of TextAnchor. The enum mixes a column and a row in one number, so an error in splitting it can leave these two values correct and still misplace UpperCenter or MiddleLeft. The test also sets an alignment before it reads any layout, so it never checks where a fresh label puts its text.

Links have a similar gap. In LinksMoveWithTheLabel, the point (80, 400) hits "terms" because the text starts at the label's left edge, just below its top. The label moves there, but the text stays in the same place inside it. Link boxes come from a layout that TextBase caches, and the alignment is one of the values that cache is keyed on. If a lookup kept using old boxes after an alignment change, a check that only moves the label would not notice.

For the nine anchors I choose a parameterised test over a longer sequence of set_alignment calls in the existing one. A sequence reports a failure by line, while a parameter gives each anchor its own result and its own fresh label. Each case pairs the anchor with a fraction of the width and height, measured from the lower left, and the same fraction is applied to the label and to the text bounds. The two points must coincide, so one pair of expectations serves edges and centres alike.

Two examples show how this works. UpperCenter has the fraction (0.5, 1), so the middle of the bounds must be near x = 0 and their top near y = 100. Today no check sets this anchor, so a block placed in the vertical middle would pass unnoticed; with the new case its top would be about half the block's height, far from 100, and the case would fail. LowerRight has (1, 0), which gives x = 200 and y = -100, the same corner that the existing test expects.

The block in these cases is "Hi\nthere", because vertical placement has to take the height of the whole block into account, which a single line cannot show. I also expect a lineCount of 2, so that the position is not accepted for text that was laid out differently. The tolerance is one unit for every anchor, since centring may involve rounding, and the stricter 0.5 on the lower-right corner stays in the existing test. I do not check where the shorter line sits within the block, because the bounds say nothing about it.

The existing test gains a reading before its first set_alignment call. TextBase starts with UpperLeft, so xMin should be near -200 and yMax near 100. Reading the layout at that point also means that the later MiddleCenter check has to replace a layout that already exists.

For links, I use the rich-text fixture and switch its label to LowerRight. The label is 600 x 300, so the longest line, the first link, should end at x = 300, and the last line, which holds the second link, should rest on y = -150. The centre of every link box, converted to screen pixels, must then give that link's own id. That conversion adds the label's centre on the screen, (375, 667), and fits best as a small helper in the fixture. The point (80, 800) gives "terms" before the change and must give no link after it, because three lines at size 40 stay well below that height when they rest on the label's bottom edge at 517.

The link test needs real glyph measurements, so it stops at once if the default font is not valid, and it also stops if the first link has no boxes. I take the right edge from the last box of the first link, since a link may cover several runs. No engine code has to change, and these checks should hold with the present layout, though they still have to be run.

@@ -89,6 +89,10 @@
     }
     UITestScene ui;
     RichText* label = nullptr;
+
+    // From the label's own units, measured from its centre, to screen pixels. Holds while the label
+    // is where the constructor put it.
+    static Vector2 ToScreen(Vector2 local) { return {local.x + 375, local.y + 667}; }
 };
 
 TEST_F(LinkHitTest, PointsOnALinkGiveItsIdAndPointsElsewhereNone) {
@@ -143,6 +147,23 @@
     EXPECT_EQ(label->FindLinkAt({80, 400}), std::optional<std::string>("terms"));
 }
 
+TEST_F(LinkHitTest, LinksFollowTheAlignment) {
+    ASSERT_TRUE(Font::Default()->valid());
+    EXPECT_EQ(label->FindLinkAt({80, 800}), std::optional<std::string>("terms"));
+    label->set_alignment(TextAnchor::LowerRight);
+    auto links = label->linkInfo();
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_FALSE(links[0].rects.empty());
+    // The first link is the longest line and reaches the right edge; the second is on the last line.
+    EXPECT_NEAR(links[0].rects.back().xMax(), 300.0f, 0.5f);
+    EXPECT_NEAR(links[1].rects.at(0).yMin(), -150.0f, 0.5f);
+    for (const auto& link : links)
+        for (const auto& box : link.rects)
+            EXPECT_EQ(label->FindLinkAt(ToScreen(box.center())), std::optional<std::string>(link.id));
+    // The three lines now rest on the bottom edge, far below the old place of the first link.
+    EXPECT_EQ(label->FindLinkAt({80, 800}), std::nullopt);
+}
+
 TEST(TextLayoutTest, WrapsWordsAndJapaneseToTheWidth) {
     UITestScene ui(750, 1334);
     auto* r = ui.AddRect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 400}, {0, 0});
@@ -171,8 +192,12 @@
     auto* r = ui.AddRect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
     auto* text = r->entik()->AddComponent<Text>();
     text->set_text("Hi");
+    // Until an alignment is set, the text starts at the upper-left corner, (-200, 100).
+    Rect b = text->layout().bounds;
+    EXPECT_NEAR(b.xMin(), -200.0f, 0.5f);
+    EXPECT_NEAR(b.yMax(), 100.0f, 0.5f);
     text->set_alignment(TextAnchor::MiddleCenter);
-    Rect b = text->layout().bounds;
+    b = text->layout().bounds;
     EXPECT_NEAR(b.center().x, 0.0f, 1.0f);
     EXPECT_NEAR(b.center().y, 0.0f, 1.0f);
     text->set_alignment(TextAnchor::LowerRight);
@@ -183,4 +208,32 @@
     EXPECT_NEAR(b.yMin(), -100.0f, 0.5f);
 }
 
+struct AnchorCase {
+    TextAnchor anchor;
+    Vector2 at;  // fraction of the width and height, from the lower left
+};
+
+class TextAnchorPlacement : public ::testing::TestWithParam<AnchorCase> {};
+
+// The same fraction of the text block and of the 400 x 200 label must be one point.
+TEST_P(TextAnchorPlacement, TwoLineBlockMeetsTheLabelAtTheAnchor) {
+    UITestScene ui(750, 1334);
+    auto* r = ui.AddRect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
+    auto* text = r->entik()->AddComponent<Text>();
+    text->set_text("Hi\nthere");
+    text->set_alignment(GetParam().anchor);
+    EXPECT_EQ(text->layout().lineCount, 2);
+    Rect b = text->layout().bounds;
+    Vector2 at = GetParam().at;
+    EXPECT_NEAR(b.xMin() + b.width * at.x, -200.0f + 400.0f * at.x, 1.0f);
+    EXPECT_NEAR(b.yMin() + b.height * at.y, -100.0f + 200.0f * at.y, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TextAnchorPlacement,
+                         ::testing::Values(AnchorCase{TextAnchor::UpperLeft, {0.0f, 1.0f}}, AnchorCase{TextAnchor::UpperCenter, {0.5f, 1.0f}},
+                                           AnchorCase{TextAnchor::UpperRight, {1.0f, 1.0f}}, AnchorCase{TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+                                           AnchorCase{TextAnchor::MiddleCenter, {0.5f, 0.5f}}, AnchorCase{TextAnchor::MiddleRight, {1.0f, 0.5f}},
+                                           AnchorCase{TextAnchor::LowerLeft, {0.0f, 0.0f}}, AnchorCase{TextAnchor::LowerCenter, {0.5f, 0.0f}},
+                                           AnchorCase{TextAnchor::LowerRight, {1.0f, 0.0f}}));
+
 }  // namespace
